Modal window scripts in the widget tests need to be dependable. Today WhenShown looks for the window a single time, so a script is lost if an event loop runs before the window opens, and the window then stays open with nobody to close it. A script that stops at a failed assertion also leaves its window open, and the run hangs. A script that never runs goes unnoticed and can still fire during a later test. Scripts should wait a reasonable time for their window, a fatal failure should not block the run, and a test that would otherwise pass should fail if its script never ran.

WhenShown currently posts one zero timer through QTimer::singleShot. When the timer fires, the lambda reads QApplication::activeModalWidget, asserts that it is not null and runs the script on it. This works when the first event loop to run after the call is the modal window's own loop. The comment in the function states that assumption, but nothing in the code enforces it.

The first problem appears when the action under test processes events before it opens its window. Suppose it calls QApplication::processEvents and then exec on a dialog. The zero timer fires during processEvents, activeModalWidget returns null, and ASSERT_NE records a failure and returns from the lambda. The timer is spent, so when the dialog opens a moment later no script is left to close it. The test has failed for a reason that has nothing to do with the widget, and exec does not return by itself.

The second problem is a failed assertion inside the script itself. A gtest ASSERT macro returns only from the function it stands in, here the script's lambda. Suppose a script checks a field with ASSERT_EQ and then accepts the dialog. If the field is wrong, the accept is never reached, control goes back to the dialog's loop, and the loop waits for input that nobody sends. One wrong value then blocks every test after it, which is a poor way to learn about a failure.

The third problem is silence. If the action opens no window and runs no event loop, the zero timer stays pending, and the test can pass although none of the checks in its script ran. The timer can then fire in the first event loop of a later test. By that time anything the script captured by reference is gone, and the field dialog test does capture a local by reference. A mistake in one test could therefore surface as a crash in another.

All three problems come from the fact that nobody owns a script between the call and its run. So I give the scripts an owner, CModalScripts, which holds those that have not met their window yet. The timers hold only a std::weak_ptr to a script. Once a script is dropped, a timer that is still pending finds an expired pointer and does nothing, so I do not need to cancel timers or delete a QTimer from inside its own slot.

The first look is still a zero-delay singleShot, so a script whose window is already modal at that point runs exactly when it does today. If there is no modal window, the look is repeated after kShowPollMs, which is 10 milliseconds. In the processEvents example, the first look finds nothing and schedules another, and that one fires inside the dialog's loop and runs the script on the dialog. I prefer this to filtering show events, because a show event can arrive before the window counts as the active modal one, whereas activeModalWidget is the condition the script actually depends on.

The wait needs a limit, because a loop that never shows a modal window should still report something. kShowWaitMs is 5000, counted from the first look that finds no window and not from the call to WhenShown. A slow action before the first event loop therefore uses up none of the time. Each look checks for the window before it checks the elapsed time, so a window that is up at a late look is still served. When the limit passes, the script is dropped and the failure is recorded, as the present assertion does on its only look.

The script leaves the waiting list before it runs. A script may click a button that opens a second modal window, with a nested WhenShown call prepared for it, and the inner loop then runs while the outer script is still on the stack. Removing the outer script first means that the inner one can be added and served without either being counted twice. Two scripts set before the same action keep separate timers, so both still run on the window that is modal at their look.

After the script returns, I check ::testing::Test::HasFatalFailure. If it is true and the window still exists and is visible, the window is dismissed. A QPointer holds the window, because a script may have caused it to be deleted. A QDialog gets reject, since a message box without an escape button can ignore a close request, and any other window gets close. With the wrong field value from before, the assertion is still reported, the dialog is rejected, exec returns, and the run goes on to the next test.

I do not dismiss a window merely because the script left it open. A script may leave that to another timer or to a second script, and closing the window early would change what such a test sees. Restricting the dismissal to a fatal failure means that it can only act in a test that has already failed. A failed EXPECT does not trigger it either, because the script carries on after one and reaches its own accept or reject.

Scripts that never run have to be noticed at the end of the test that set them. CModalScripts is therefore also a gtest event listener, and OnTestEnd reports whatever is still waiting and then clears the list. gtest delivers end events in reverse order of registration, so a listener appended after the default printer is called before it, and the printed result already includes the failure. The alternative, a check in each test's fixture, would have to be repeated in every test file that uses WhenShown.

The report is made only when result()->Passed() holds. A test that stopped at an assertion before its action has a better failure to show, and a skipped test should stay skipped. The list is cleared in every case, because the script must not outlive its test. This is the one place where a test that passes today could start to fail: one that sets a script which never runs. WhenShown is meant to be called before an action that opens a window, so such a test is probably checking less than its author believes, but the callers still have to be checked for it.

The listener is created in the environment's SetUp, after InitWidgets, and is released and deleted in TearDown before the QApplication. With gtest's repeat option the environment can be set up again for each iteration, and a listener that was only ever appended would then pile up. Releasing it keeps one listener per application. WhenShown itself shrinks to handing the script over, and its signature stays as it is, so the anchor page and field dialog tests compile unchanged.

A test of this behaviour should cover an action that calls processEvents before exec and confirm that the script runs exactly once. It should also confirm that a nested script reaches the inner window. The failing paths are harder to test in place, because a recorded failure fails the test that provokes it. They would need a separate test program whose expected result is a failure, one case with an ASSERT that fails before accept and one with an action that opens nothing.

@@ -4,14 +4,23 @@
  * registered during static initialisation, so it exists before the first test body runs. The mouse
  * button and move helpers share one sender that delivers synchronously, so a test can check the
  * widget on its next line. The scripted chooser stands in for the installed one from construction
- * to destruction, while a modal window is driven by a script run from an event loop.
+ * to destruction, while a modal window is driven by a script run from an event loop. A script waits
+ * for its window for a limited time and belongs to the test that set it: one that never ran fails
+ * a test that would otherwise pass, and a window left open by a fatal failure is dismissed.
  */
 #include "WidgetsTestSupport.h"
 
 #include <QApplication>
+#include <QDialog>
+#include <QElapsedTimer>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QPointer>
 #include <QTimer>
+
+#include <list>
+#include <memory>
+#include <utility>
 
 #include "GLine.h"
 #include "GMani.h"
@@ -19,6 +28,85 @@
 #include "WndBase.h"
 
 namespace {
+
+// How long a script waits for its modal window, counted from the first look that finds none, and
+// the pause between two looks.
+constexpr int kShowWaitMs = 5000;
+constexpr int kShowPollMs = 10;
+
+struct CWaitingScript {
+    std::function<void(QWidget*)> script;
+    QElapsedTimer waited; // started by the first look that finds no window
+};
+
+// The scripts of WhenShown that have not met their modal window yet. As a test listener it drops
+// them at the end of the test that set them, so none runs in a later test, where whatever the
+// script captured by reference is gone.
+class CModalScripts : public ::testing::EmptyTestEventListener {
+public:
+    void Add(std::function<void(QWidget*)> script)
+    {
+        auto waiting = std::make_shared<CWaitingScript>();
+        waiting->script = std::move(script);
+        m_Waiting.push_back(waiting);
+        LookIn(0, waiting);
+    }
+
+    void OnTestEnd(const ::testing::TestInfo& info) override
+    {
+        // A test that failed or was skipped may rightly have stopped before its window.
+        if (!m_Waiting.empty() && info.result()->Passed())
+            ADD_FAILURE() << m_Waiting.size() << " script(s) of WhenShown never met a modal window";
+        m_Waiting.clear();
+    }
+
+private:
+    // The timer holds the script weakly: once the script is dropped, the timer does nothing.
+    void LookIn(int ms, const std::shared_ptr<CWaitingScript>& waiting)
+    {
+        QTimer::singleShot(ms, [this, weak = std::weak_ptr<CWaitingScript>(waiting)] {
+            if (const std::shared_ptr<CWaitingScript> p = weak.lock())
+                Look(p);
+        });
+    }
+
+    void Look(const std::shared_ptr<CWaitingScript>& waiting)
+    {
+        const QPointer<QWidget> w(QApplication::activeModalWidget());
+        if (!w) {
+            if (!waiting->waited.isValid())
+                waiting->waited.start();
+            if (waiting->waited.elapsed() < kShowWaitMs) {
+                LookIn(kShowPollMs, waiting);
+                return;
+            }
+            m_Waiting.remove(waiting);
+            ADD_FAILURE() << "no modal window within " << kShowWaitMs << " ms";
+            return;
+        }
+        // Off the list before it runs: the script may open a further window with its own script.
+        m_Waiting.remove(waiting);
+        waiting->script(w.data());
+        // A failed ASSERT_ leaves the script before it closes the window, whose loop would then
+        // never end.
+        if (::testing::Test::HasFatalFailure() && w && w->isVisible())
+            Dismiss(w.data());
+    }
+
+    static void Dismiss(QWidget* w)
+    {
+        // A message box without an escape button ignores close, but not reject.
+        if (auto* dialog = dynamic_cast<QDialog*>(w))
+            dialog->reject();
+        else
+            w->close();
+    }
+
+    std::list<std::shared_ptr<CWaitingScript>> m_Waiting;
+};
+
+// Lives as long as the application; gtest's listener list owns it.
+CModalScripts* g_pScripts = nullptr;
 
 // One application for the whole run; the library's sinks installed as the
 // program installs them.
@@ -33,9 +121,16 @@
         static char* argv[] = {name, nullptr};
         m_pApp = new QApplication(argc, argv);
         InitWidgets();
+        // Appended after gtest's own printer, it hears the end of a test first and can still fail
+        // the test.
+        g_pScripts = new CModalScripts;
+        ::testing::UnitTest::GetInstance()->listeners().Append(g_pScripts);
     }
     void TearDown() override
     {
+        // A repeated run can set the environment up again, so the listener goes with its application.
+        delete ::testing::UnitTest::GetInstance()->listeners().Release(g_pScripts);
+        g_pScripts = nullptr;
         delete m_pApp;
         m_pApp = nullptr;
     }
@@ -171,13 +266,9 @@
 
 void WhenShown(std::function<void(QWidget*)> script)
 {
-    // A zero timer fires only once an event loop runs, here the modal window's own. The assertion
-    // returns from the lambda alone, so the script never gets a null window.
-    QTimer::singleShot(0, [script] {
-        QWidget* w = QApplication::activeModalWidget();
-        ASSERT_NE(w, nullptr);
-        script(w);
-    });
+    // The looks for the window are timers, which fire only once an event loop runs, usually the
+    // modal window's own. The script never gets a null window.
+    g_pScripts->Add(std::move(script));
 }
 
 } // namespace wt
